The first iteration of the label vectors benchmark and of the prompt tokenizing benchmark can include one-time process setup: starting the compute pools and parsing the built-in vocabulary. The measured time should cover only the work each benchmark names, so that its figures are comparable between runs.

In BM_LabelVectorsFirstScan, threading() is evaluated as an argument of InferenceSession::open, inside the timed loop. It reads compute_budget(), and the process-wide pools behind that budget are created on first use. Unless something has touched them earlier, the first iteration therefore also sizes the pools and starts their threads. BM_TokenizeEveryPrompt has the same problem with builtin_vocabulary(), which is called in the head of the inner loop and parses the label file on its first call. When this benchmark runs alone through a filter, that parse is timed as if it were tokenizing.

Take a session cost of S, a pool start of P and three iterations on a fresh process. The mean now comes out as S + P/3, and with one iteration it is S + P. Once the threading is read before the loop, the mean is S in both cases. For the tokenizer, a first pass that now costs the parse plus the encoding of every prompt costs the encoding alone. Later passes also no longer call the accessor each time, although that saving is tiny.

I read both values into locals ahead of the loops, as the first benchmark already does with its vocabulary and tokenizer. Calling PauseTiming and ResumeTiming around the accessors would also hide the setup, but it adds timer overhead to every iteration for something that happens once. An untimed warm-up iteration would hide more than intended, because opening the session is part of what the label vectors benchmark measures.

The intra_threads counter should use the same local, so that it reports the threading the sessions were opened with. Nothing resizes the pools in these lines, so holding one value for the whole loop is safe, and the sessions and prompts are the same as before. A timing assertion would be fragile. A useful check is to run each benchmark alone in a new process with one iteration, and to confirm that neither the pool start nor the vocabulary parse falls inside the timed loop.

@@ -30,8 +30,11 @@
   }
   const quillory::Vocabulary& vocabulary = quillory::builtin_vocabulary();
   const quillory::ClipTokenizer& tokenizer = quillory::builtin_clip_tokenizer();
+  // Read before the loop: the budget's first read creates the compute pools and starts their
+  // threads, which is no part of making the vectors.
+  const quillory::SessionThreading scan_threading = threading();
   for (auto _ : state) {
-    auto session = quillory::InferenceSession::open(kModel, threading());
+    auto session = quillory::InferenceSession::open(kModel, scan_threading);
     if (!session) {
       state.SkipWithError(session.error().display().c_str());
       return;
@@ -44,7 +47,7 @@
     benchmark::DoNotOptimize(vectors);
   }
   state.counters["labels"] = static_cast<double>(vocabulary.labels.size());
-  state.counters["intra_threads"] = static_cast<double>(threading().intra_threads);
+  state.counters["intra_threads"] = static_cast<double>(scan_threading.intra_threads);
 }
 
 void BM_TokenizerFromMerges(benchmark::State& state) {
@@ -56,8 +59,10 @@
 
 void BM_TokenizeEveryPrompt(benchmark::State& state) {
   const quillory::ClipTokenizer& tokenizer = quillory::builtin_clip_tokenizer();
+  // Taken before the loop: the first call parses the label file, which is no part of tokenizing.
+  const quillory::Vocabulary& vocabulary = quillory::builtin_vocabulary();
   for (auto _ : state) {
-    for (const quillory::VocabularyLabel& label : quillory::builtin_vocabulary().labels) {
+    for (const quillory::VocabularyLabel& label : vocabulary.labels) {
       benchmark::DoNotOptimize(tokenizer.encode(label.prompt));
     }
   }
